Three of the drop tests check that a refused drop opens no editor, but those checks can run before the program has finished with the drop. After the two-file and over-long-path messages are answered, the tests look for an editor once, immediately. In the case where an Edit message is already open, that message itself can pass for the sign that the drop has been handled. An editor that opens slightly later would go unnoticed. These tests should make their "nothing happened" checks only after the program has dealt with the drop.

These tests prove an absence: no "Edit Shortcut" window, no list items, no catalogue file. Such a check is only worth something if it runs after the program has had its chance to do the wrong thing. If it runs too early, it passes for a broken program as readily as for a correct one.

ADropWhileADialogIsOpenOverTheMainDialogIsNotTaken already knows this. It posts a Remove command behind the drop and waits for the message "You are not select Shotcut." before it looks at anything. The main dialog's thread takes its posted messages in order, so the Remove message shows that the drop has been processed. The idea is right, but the condition that recognises the message is too loose.

The loop accepts any window with the program's title that is not the main dialog and carries that text. In the second case, an Edit with nothing selected has already opened a message box before the drag starts. I infer that this box has the same text, because both commands complain about a missing selection, though the wording still has to be checked. If it does match, the wait is satisfied by a box that has nothing to do with the drop.

Take that case with its values. Before the Remove is posted, WindowsTitled returns two handles: the main dialog and the Edit message box. The present loop skips the main dialog, reads the box, and with matching text returns true on its first poll. The Remove, and possibly the drop in front of it, can still be in the queue when the editors are counted against the expected 0. With the new lines both handles are remembered first, so only a third window with the Remove text ends the wait.

The Add case gives the same result under both versions. The dialog over the main one is the editor, titled "Edit Shortcut", so WindowsTitled does not return it for the program's title. Only the main dialog is remembered, the Remove message is a new window, and the expected count of editors stays 1.

TwoFilesShowTheMessageAndAddNothing and the long-path test have the plainer form of the same problem. Both answer the message and then call FindTopWindow once. If the drop handler showed its message and then went on to open the editor with one of the files or with a cut path, that window would take a moment to appear. The single look would probably come back null and the test would pass. Queueing a Remove after the answer closes this gap, because the command has to wait until the handler has returned or has entered another modal loop.

That second possibility matters. If the handler wrongly opened an editor, the editor's own modal loop would dispatch the queued Remove, so its message would still appear and the wait would still end. The editor would then be on screen, FindTopWindow would find it, and the test would fail for the right reason instead of timing out.

I put the wait into one function, WaitUntilDropHandled, and call it from the three tests. It could take the open dialog as a parameter and skip that handle, but then each caller would have to know which windows might be confused with the new one. Comparing against the windows that stood before the Remove was posted covers the main dialog and whatever box is already open, so the callers pass only the program under test. A fixed sleep would be simpler, but it would guess at a duration that the message queue can tell us exactly.

The function needs WindowsTitled, so it has to come after it, and the two-file test has to come after both. I move that test down instead of moving the window enumeration up. It stays ahead of the open-dialog test, and its existing checks keep their values and order, with the wait placed between the answered message and the look for an editor. The search through the remembered handles uses std::find, which calls for the algorithm header.

The Remove relies on an empty selection, which holds here: each of the three tests starts from a fresh workspace and expects an empty list, so the command can only produce its complaint. It should not create the catalogue either, since the open-dialog test already queues it and then expects no catalogue file. The Remove message is left open at the end, as that test does today; the process is terminated when its owner goes out of scope. If the message never appears, the wait returns false after its timeout and the expectation fails, so a stuck program is reported too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,17 +37,6 @@
         [&] { return workspace.CatalogueText().find("Name=\"recorder.exe\"") != std::string::npos; }));
 }
 
-TEST(RealDrop, TwoFilesShowTheMessageAndAddNothing) {
-    Workspace workspace;
-    Vantrel vantrel(workspace);
-    ASSERT_TRUE(vantrel.Started());
-    ASSERT_EQ(gui::DragFromX(DropPoint(vantrel), {workspace.Recorder(), workspace.Tools()}), "dropped");
-    EXPECT_EQ(vantrel.AnswerMessageBox(), L"This application is not support multi-file drag & drop");
-    EXPECT_EQ(gui::FindTopWindow(vantrel.Process().Id(), L"#32770", L"Edit Shortcut"), nullptr);
-    EXPECT_TRUE(vantrel.Items().empty());
-    EXPECT_FALSE(workspace.CatalogueExists());
-}
-
 // The visible top-level windows of the process with the title.
 std::vector<HWND> WindowsTitled(DWORD processId, const std::wstring& title) {
     struct Query {
@@ -66,6 +56,38 @@
         },
         reinterpret_cast<LPARAM>(&query));
     return query.found;
+}
+
+// Waits until the program has handled a drop, so that what the drop must not do can be checked. A
+// Remove with nothing selected is queued behind the drop: once its message shows, the drop has been
+// handled. Only a box opened since then counts: one that stood before may carry the same text.
+bool WaitUntilDropHandled(Vantrel& vantrel) {
+    const DWORD processId = vantrel.Process().Id();
+    const std::vector<HWND> before = WindowsTitled(processId, L"Vantrel");
+    PostMessageW(vantrel.Main(), WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(vantrel.Control(kRemove)));
+    return gui::WaitUntil([&] {
+        for (HWND box : WindowsTitled(processId, L"Vantrel")) {
+            const bool opened = std::find(before.begin(), before.end(), box) == before.end();
+            if (opened && gui::MessageBoxText(box) == L"You are not select Shotcut.") {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+TEST(RealDrop, TwoFilesShowTheMessageAndAddNothing) {
+    Workspace workspace;
+    Vantrel vantrel(workspace);
+    ASSERT_TRUE(vantrel.Started());
+    ASSERT_EQ(gui::DragFromX(DropPoint(vantrel), {workspace.Recorder(), workspace.Tools()}), "dropped");
+    EXPECT_EQ(vantrel.AnswerMessageBox(), L"This application is not support multi-file drag & drop");
+    // An editor opened after the message would show only now.
+    EXPECT_TRUE(WaitUntilDropHandled(vantrel));
+    EXPECT_EQ(gui::FindTopWindow(vantrel.Process().Id(), L"#32770", L"Edit Shortcut"), nullptr);
+    EXPECT_TRUE(vantrel.Items().empty());
+    EXPECT_FALSE(workspace.CatalogueExists());
 }
 
 // Windows takes no drop on a disabled window, as the main dialog is while a dialog of its own is
@@ -104,17 +126,7 @@
         }
         ASSERT_TRUE(free.has_value()) << "the dialog covers the main dialog";
         ASSERT_EQ(gui::DragFromX(*free, {workspace.Recorder()}), "dropped");
-        // Queued behind the drop: once its message shows, the drop has been handled.
-        PostMessageW(vantrel.Main(), WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(vantrel.Control(kRemove)));
-        EXPECT_TRUE(gui::WaitUntil([&] {
-            for (HWND box : WindowsTitled(vantrel.Process().Id(), L"Vantrel")) {
-                if (box != vantrel.Main() && gui::MessageBoxText(box) == L"You are not select Shotcut.") {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        EXPECT_TRUE(WaitUntilDropHandled(vantrel));
         EXPECT_EQ(WindowsTitled(vantrel.Process().Id(), L"Edit Shortcut").size(), c.editors);
         EXPECT_TRUE(vantrel.Items().empty());
         EXPECT_FALSE(workspace.CatalogueExists());
@@ -177,6 +189,8 @@
     const std::wstring text = vantrel.AnswerMessageBox();
     EXPECT_NE(text.find(L"362 characters"), std::wstring::npos) << text;
     EXPECT_NE(text.find(target.wstring()), std::wstring::npos) << "the whole path is named: " << text;
+    // An editor opened after the message would show only now.
+    EXPECT_TRUE(WaitUntilDropHandled(vantrel));
     EXPECT_EQ(gui::FindTopWindow(vantrel.Process().Id(), L"#32770", L"Edit Shortcut"), nullptr)
         << "no editor with a cut path";
     EXPECT_TRUE(vantrel.Items().empty());
